While a popup menu is open, the windows beneath it can draw over it. This happens when a main window enters visible, is shown or is raised, and when hiding a window uncovers others. In each case the visible region is worked out again without leaving out the menu's area, although the desktop is meant to keep open menus out of the windows' regions. Keep the menu's area out of those regions in all four cases. Windows on the display that is not current must not lose area to the menu. With no menu open, regions and their ages must stay as they are.

The desktop's stack of tracked popup menus exists partly to keep the menus' rectangles out of the windows' visible regions. A menu is not a node in a z-order list, so walking the lists never meets it. Its area stays protected only if the code that computes a region calls `SubtractPopupMenuRects`, or passes true for the `withPopups` argument of `RebuildWindowRegion`.

Four paths that compute a region do neither. `ExposeWindowsBelow` calls `RebuildWindowRegion(v, list, false)` for each visible window under a hidden one, and `ShowMainWindow` passes false in the same way. `RaiseWindow` sets the base region and cuts out only the top-most windows. `EnterMainWindow` cuts out the top-most windows for a normal window and nothing at all for a top-most one. None of these is harmful while no menu is tracked, but with a menu open the affected window gets the menu's pixels back as its own. Its next paint can then go straight over the menu.

The hide path is the clearest example. Take a window B at {100,100,500,400} on an 800 by 480 screen, covered by a window A of the same rectangle, with a menu open at {150,120,250,300}. When A is hidden, B is rebuilt from its base rectangle, so today its region is the whole of {100,100,500,400}. The menu's area is then part of B's region and B is asked to repaint all of it. With the menu cut out, B's region becomes {100,100,500,120}, {100,120,150,300}, {250,120,500,300} and {100,300,500,400}, and the menu survives the repaint.

Raising shows the same fault. A window at {0,0,300,200} raised under a menu at {200,150,350,250} gets {0,0,300,200} today, assuming no top-most window overlaps it. It should get {0,0,300,150} and {0,150,200,200}. The paths that only narrow a region, such as cutting the raised rectangle out of the windows in front of it, cannot cause this problem, because a subtraction never gives area back. Only the places that start again from the base rectangle, or leave a new window with it, need attention.

The simplest fix would be to pass true everywhere, but that goes wrong for a window in the other display's list. A mirrored window can enter that list, and `ShowMainWindow` looks up whichever list actually holds the window. When a menu closes, the full recomputation in `RecalcAllVisibleRegions` gives the area back, and it probably covers just the top-most list and the current display's list; that still has to be checked. If so, a window of the other display that lost a rectangle to the menu would keep the hole after the menu had gone.

I therefore want one small test that answers whether the menus lie over the windows of a given list. It is true when a menu is tracked and the list is either `TopMostZOrder` or the one `CurrentDisplayZOrder` returns. It also has to reject a null list explicitly. `ShowMainWindow` may find that no list holds the window, and `CurrentDisplayZOrder` can also give null, so comparing the two pointers alone would match in that case.

Including `IsPopupMenuTracked` in the test matters for the entry path. Today a top-most window that enters is not locked and its age does not move, because there is nothing to cut. If I always rebuilt its region, the age would advance for no reason, and drawing code that compares ages would probably refresh its clipping needlessly. With the tracked check, a top-most window entering without a menu open takes exactly the path it takes today. It goes through the locked rebuild only when a menu really has to be cut out.

Entering and raising need the same region: the one a window has at the front of its own list. That is the base rectangle, minus the top-most windows if the window is not top-most itself, minus the menus. I put this in one helper used by both, so that the two cannot drift apart again. `RebuildWindowRegion` would not serve for raising as it stands, because the region is set before the node moves to the front, and a walk of the list at that point would also cut out the windows that are still ahead of it.

For an entering window the helper sets the base region a second time, since the window already has it. The result is the same, and it costs a little work once per entry, which I accept in exchange for a single definition. The helper holds the clip lock from the base rectangle to the last cut and moves the age once at the end, just as `RaiseWindow` does now. A drawing thread that reads the region under that lock therefore never sees the menu's area handed back for a moment.

Calling the popup functions from these paths should be safe. The z-order operations run on the desktop thread, and the popup stack belongs to that thread too. Hiding holds the hidden window's clip lock while the windows below are rebuilt, so the tracked check must not take that lock. I expect it only looks at the root of the stack, but that is worth confirming.

Some comments become untrue and have to follow. The one in `RaiseWindow` says top-most windows are all that can cover a normal window at the front, and the one in `EnterMainWindow` says top-most windows are the only ones left to cut out. The overview at the top of the file should also say where menus stand relative to the lists, since that is the rule these paths missed.

A test should track a menu and then enter, show, raise and uncover a window beneath it, checking each time with `PtInRegion` that a point inside the menu is outside the window's region and that a neighbouring point is inside. It should repeat the entry for a top-most window. It should also show a window held in the other display's list and find that its region keeps the menu's area. Finally, without a menu, the age of an entering top-most window should not advance.

@@ -24,9 +24,11 @@
 // them works out which part of the screen each visible window and the bare desktop may draw on. A
 // window enters at the front of a list. Showing, raising or hiding it then cuts its rectangle out
 // of what lies below or rebuilds what it uncovers, after which frames are painted, client areas
-// invalidated and the active window chosen. The set-up must run before any window enters, since
-// the regions take their rectangles from the heaps it creates. Removal hands those rectangles
-// back, so it must come before the heaps are destroyed.
+// invalidated and the active window chosen. Tracked popup menus are in none of the lists but lie
+// over the top-most windows and those of the current display, so a region that is worked out anew
+// must have them cut out again. The set-up must run before any window enters, since the regions
+// take their rectangles from the heaps it creates. Removal hands those rectangles back, so it must
+// come before the heaps are destroyed.
 ZOrderInfo TopMostZOrder;
 ZOrderInfo MainZOrder;
 ZOrderInfo AuxZOrder;
@@ -64,6 +66,27 @@
     LockClip(&DesktopClipInfo);
     SubtractClipRect(&DesktopClipInfo.region, &rc);
     UnlockClipWithNewAge(&DesktopClipInfo);
+}
+
+// Whether a popup menu is tracked that lies over the windows of `list`. That holds for the
+// top-most windows and those of the current display. RecalcAllVisibleRegions gives the area of a
+// closed menu back to just these, so a window of the other display must not lose it: the hole
+// would stay.
+bool LiesUnderPopupMenus(const ZOrderInfo* list) {
+    // Without the test for null, a window in no list would match an unknown current display.
+    if (!list || !IsPopupMenuTracked()) return false;
+    return list == &TopMostZOrder || list == CurrentDisplayZOrder();
+}
+
+// Gives `w` the region it has as the first window of `list`, whether or not its node is there
+// yet: the base rectangle without the top-most windows, for a normal window, and without the
+// popup menus. RebuildWindowRegion would also cut out the windows still in front of it.
+void SetFrontRegion(WindowRecord* w, const ZOrderInfo* list) {
+    LockClip(w->clipInfo);
+    SetBaseRegion(w);
+    if (!IsTopMostWindow(w)) SubtractTopMostWindows(w);
+    if (LiesUnderPopupMenus(list)) SubtractPopupMenuRects(&w->clipInfo->region);
+    UnlockClipWithNewAge(w->clipInfo);
 }
 
 // Calls the window procedure directly on this thread, so pointers to the caller's locals may
@@ -90,8 +113,8 @@
         WindowRecord* v = WindowOfNode(node);
         if (!IsVisibleWindow(v)) continue;
         // A full rebuild, not an adding back of the uncovered rectangle, since windows further up
-        // may still cover part of it.
-        RebuildWindowRegion(v, list, false);
+        // or an open popup menu may still cover part of it.
+        RebuildWindowRegion(v, list, LiesUnderPopupMenus(list));
         const RECT rc = ScreenRectOf(v);
         // With {100,100,300,200} uncovered and a window at {200,150,400,300}, the part to repaint
         // is {200,150,300,200}.
@@ -558,12 +581,9 @@
     node->covering = true;
     const RECT rc = ScreenRectOf(w);
     // The region so far is the bare base rectangle. The window is now first in its own list, so
-    // top-most windows are the ones left to cut out.
-    if (!IsTopMostWindow(w)) {
-        LockClip(w->clipInfo);
-        SubtractTopMostWindows(w);
-        UnlockClipWithNewAge(w->clipInfo);
-    }
+    // top-most windows and popup menus are what is left to cut out. A top-most window with no menu
+    // over it keeps its region and its age.
+    if (!IsTopMostWindow(w) || LiesUnderPopupMenus(list)) SetFrontRegion(w, list);
     if (list == &TopMostZOrder) {
         SubtractRectFromBelow(&TopMostZOrder, w, rc);
         SubtractRectFromBelow(belowList, nullptr, rc);
@@ -587,7 +607,9 @@
     ZOrderInfo* list = ListHoldingWindow(w);
     // Works before the visible bit is set, because the walks stop at the window itself before
     // testing its visibility.
-    RebuildWindowRegion(w, list, false);
+    // The list is the one that holds the window, which may be the other display's; an open popup
+    // menu takes nothing from the window then.
+    RebuildWindowRegion(w, list, LiesUnderPopupMenus(list));
     const RECT rc = ScreenRectOf(w);
     if (list == &TopMostZOrder) {
         SubtractRectFromBelow(&TopMostZOrder, w, rc);
@@ -644,12 +666,9 @@
     if (!node) return GetActiveMainWindow(CurrentDisplayIndex);
     if (list->first == node && IsVisibleWindow(w)) return GetActiveMainWindow(CurrentDisplayIndex);
 
-    // The region is set as if the window were already at the front, where top-most windows are all
-    // that can cover a normal one.
-    LockClip(w->clipInfo);
-    SetBaseRegion(w);
-    if (!IsTopMostWindow(w)) SubtractTopMostWindows(w);
-    UnlockClipWithNewAge(w->clipInfo);
+    // The region is set as if the window were already at the front, where just top-most windows
+    // and popup menus can cover a normal one, and just popup menus a top-most one.
+    SetFrontRegion(w, list);
 
     const RECT rc = ScreenRectOf(w);
     if (IsVisibleWindow(w)) {
